The statistics commands promise the command interface's records (the overview, folder sizes, senders, domains, volume, size buckets, large messages and attachments), but their handlers return the store's answer unchanged. The store has its own record types with the same names, and those do not convert to the interface's types, so the handlers do not type-check against the two headers. Each command should answer with the interface's own records, carrying every field over as the store returned it. Argument defaults, row order and error answers must stay as they are, so that the front end sees the same data.

Each handler declares a return type such as `Result<StatsOverview, AppError>` and returns whatever `on_database` gives it. Inside `wf::app`, the unqualified `StatsOverview` is the record in `model/stats_results.h`. The query, however, is `storage::query_overview`, and `storage/repo_stats.h` declares its own `StatsOverview` in `wf::storage`. The two structs have the same name and the same fields, but to the compiler they are unrelated types.

`on_database` builds its return type from what the work returns, so here it yields `Result<storage::StatsOverview, AppError>`. The handler then needs a `Result<wf::StatsOverview, AppError>`. The converting constructor of `Result` accepts only something from which the value type can be constructed, and one `Result` cannot construct the other's record. The vector answers fail in the same way, because a vector of one struct does not convert to a vector of another. The pair from `query_attachment_stats` has the problem in both halves.

An example makes this concrete. Suppose `query_top_domains` answers one row, `{"example.org", 3, 4096}`. Under the present lines that row is a `storage::DomainStat` in a `std::vector<storage::DomainStat>`, and the return statement of `stats_top_domains` has no way to make a `std::vector<wf::DomainStat>` from it. With the conversion in place, the handler returns a vector holding one `wf::DomainStat` with the domain `"example.org"`, a `message_count` of 3 and a `total_bytes` of 4096.

One way out would be to declare the handlers with the storage types. I reject that because the model header describes its records as the ones the statistics commands return, and the encoders for the command interface are probably written for those types. It would also tie the front end's format to the store's structs. Merging the two sets of types would touch headers and the store itself, which is a much wider change than these handlers need.

So I convert at the boundary, in this file. A small overload set, `to_model`, takes a store record by value and returns the interface record of the same name. There are nine overloads, because the attachment answer is made of two record types while the other seven commands use one each. Taking the record by value lets the strings be moved into the result, so a long list of senders or large messages does not copy its texts a second time.

Seven of the eight commands return lists or a pair of lists, and I do not want a loop in every handler. One template converts a `std::vector` by calling `to_model` on each row, and another converts a `std::pair` by converting both halves. The vector template works out its element type from the overload it calls, so a handler never has to name both types. The rows are appended in the order they arrive, which matters because the rankings, the folder list and the size buckets all carry meaning in their order.

The handlers then need one helper that joins the query and the conversion. `query_model` runs the query through `on_database`, returns early on an error, and otherwise passes the records to `to_model`. Its return type has to be spelled out, because the early return produces an `Err` while the normal return produces a record, and plain `auto` deduction cannot reconcile the two. The comment about a `query` parameter that currently stands above `stats_overview` describes no function there, so the helper and its own comment take that place.

Errors need no conversion. A failure to open the database and a failure of the store call both leave `on_database` as an `AppError`, and `WF_TRY` hands that same error on. Its kind, category and text are therefore what they would be without the helper. The interface records are built only after the query has succeeded, so a failed call never produces a half-filled answer.

The overloads initialise the records by position, which keeps them short but relies on the field order. I compared the two headers, and each pair of structs declares the same fields in the same order with the same types. The real risk is a swap between neighbours of equal type, such as `inbox_count` and `sent_count` in `VolumePoint`, or `min_bytes` and `max_bytes` in `SizeBucket`, because the compiler would accept it. Naming the source field in every position at least makes the order easy to review.

Some values deserve care because they look as if they could be tidied on the way. The `special` text of a folder keeps its JSON quotes as stored, and an absent `special` or `display_name` stays an empty optional. An empty list from the store becomes an empty list, not an error. The arguments are not involved: `limit.value_or(kDefaultLimit)` still sends a limit of 0 as 0 and an absent limit as 20, and the account still goes through unparsed.

The opening comment of the file also needs mending. It says that each command opens its own connection and returns the store's records. The second half stops being true with this change, and the first half already disagrees with `app_database.h`, which describes a connection that is borrowed for the call and kept open between calls. I reword it to say that the query runs on the program's database and the answer comes back as the interface's records. The command names and argument keys are not affected.

A test should seed a small mailbox, invoke the commands by name and compare the JSON. It should use different values for fields of the same type, for example 1, 2 and 3 for the inbox, sent and other counts of a month, so that a swapped position shows up. The attachment command deserves a case that checks both the categories and the single attachments, since it is the one that goes through the pair. A folder with no special role and a sender without a display name would cover the optional fields.

@@ -1,5 +1,5 @@
-// The eight stats_ commands: each opens its own connection, runs one statistics query of the
-// store and returns its records, written with camelCase keys.
+// The eight stats_ commands: each runs one statistics query of the store on the program's
+// database and returns the answer as the interface's records, written with camelCase keys.
 #include "app/app_database.h"
 #include "app/commands.h"
 #include "core/paths.h"
@@ -16,17 +16,73 @@
 constexpr std::uint32_t kDefaultRangeMonths = 12;
 constexpr const char* kDefaultGranularity = "month";
 
-// Opens the database (creating and migrating it when needed), runs `query` on it and closes it.
+// The store's records and the interface's are separate types with the same names. Each overload
+// lists the fields in their declared order, which both types share, and changes no value.
+StatsOverview to_model(storage::StatsOverview s) {
+    return {s.total_messages,     s.total_bytes,    s.total_attachments, s.total_attachment_bytes,
+            s.average_size_bytes, s.accounts_count, s.folders_count};
+}
+FolderSizeStat to_model(storage::FolderSizeStat s) {
+    return {std::move(s.folder_id), std::move(s.folder_name), std::move(s.folder_path),
+            std::move(s.special),   std::move(s.account_id),  s.message_count,
+            s.total_bytes};
+}
+SenderStat to_model(storage::SenderStat s) {
+    return {std::move(s.email), std::move(s.display_name), s.message_count, s.total_bytes};
+}
+DomainStat to_model(storage::DomainStat s) {
+    return {std::move(s.domain), s.message_count, s.total_bytes};
+}
+VolumePoint to_model(storage::VolumePoint s) {
+    return {std::move(s.period), s.inbox_count, s.sent_count, s.other_count,
+            s.inbox_bytes,       s.sent_bytes,  s.other_bytes};
+}
+SizeBucket to_model(storage::SizeBucket s) {
+    return {std::move(s.label), s.min_bytes, s.max_bytes, s.count, s.total_bytes};
+}
+LargeMessage to_model(storage::LargeMessage s) {
+    return {std::move(s.email_id), std::move(s.subject), std::move(s.from_email),
+            std::move(s.date),     s.size_bytes,         std::move(s.folder_path)};
+}
+AttachmentCategoryStat to_model(storage::AttachmentCategoryStat s) {
+    return {std::move(s.category), s.count, s.total_bytes};
+}
+AttachmentStat to_model(storage::AttachmentStat s) {
+    return {std::move(s.email_id), std::move(s.filename),   std::move(s.mime_type),
+            s.size_bytes,          std::move(s.from_email), std::move(s.date)};
+}
+
+// A list keeps its order; a pair is converted half by half.
+template <class T>
+auto to_model(std::vector<T> rows) {
+    std::vector<decltype(to_model(std::declval<T>()))> out;
+    out.reserve(rows.size());
+    for (T& row : rows) out.push_back(to_model(std::move(row)));
+    return out;
+}
+template <class A, class B>
+auto to_model(std::pair<A, B> parts) {
+    return std::pair{to_model(std::move(parts.first)), to_model(std::move(parts.second))};
+}
+
+// Runs `query` on the program's database and returns its answer as the interface's records. A
+// failure to open the database or of the query is passed on as on_database reports it.
+template <class Query>
+auto query_model(Query&& query)
+    -> Result<decltype(to_model(query(std::declval<storage::Connection&>()).value())), AppError> {
+    WF_TRY(auto records, on_database(std::forward<Query>(query)));
+    return to_model(std::move(records));
+}
 
 Result<StatsOverview, AppError> stats_overview(std::optional<std::string> account) {
     // An absent account goes to the store as an empty optional, here and in the other commands;
     // the text is passed on without being parsed as an id.
-    return on_database([&](auto& db) { return storage::query_overview(db, account); });
+    return query_model([&](auto& db) { return storage::query_overview(db, account); });
 }
 
 Result<std::vector<FolderSizeStat>, AppError> stats_folder_sizes(
     std::optional<std::string> account) {
-    return on_database([&](auto& db) { return storage::query_folder_sizes(db, account); });
+    return query_model([&](auto& db) { return storage::query_folder_sizes(db, account); });
 }
 
 // An absent by_size counts as false, so ranking by size has to be asked for. Without arguments the
@@ -34,7 +90,7 @@
 Result<std::vector<SenderStat>, AppError> stats_top_senders(std::optional<std::uint32_t> limit,
                                                             std::optional<bool> by_size,
                                                             std::optional<std::string> account) {
-    return on_database([&](auto& db) {
+    return query_model([&](auto& db) {
         return storage::query_top_senders(db, limit.value_or(kDefaultLimit),
                                           by_size.value_or(false), account);
     });
@@ -43,7 +99,7 @@
 // Has no by_size choice, unlike the senders; only the limit has a default.
 Result<std::vector<DomainStat>, AppError> stats_top_domains(std::optional<std::uint32_t> limit,
                                                             std::optional<std::string> account) {
-    return on_database([&](auto& db) {
+    return query_model([&](auto& db) {
         return storage::query_top_domains(db, limit.value_or(kDefaultLimit), account);
     });
 }
@@ -54,7 +110,7 @@
 Result<std::vector<VolumePoint>, AppError> stats_volume(std::optional<std::string> granularity,
                                                         std::optional<std::uint32_t> range_months,
                                                         std::optional<std::string> account) {
-    return on_database([&](auto& db) {
+    return query_model([&](auto& db) {
         return storage::query_volume(db, granularity.value_or(kDefaultGranularity),
                                      range_months.value_or(kDefaultRangeMonths), account);
     });
@@ -62,13 +118,13 @@
 
 Result<std::vector<SizeBucket>, AppError> stats_size_distribution(
     std::optional<std::string> account) {
-    return on_database([&](auto& db) { return storage::query_size_distribution(db, account); });
+    return query_model([&](auto& db) { return storage::query_size_distribution(db, account); });
 }
 
 // Answers single messages, with the same default limit as the rankings of senders and domains.
 Result<std::vector<LargeMessage>, AppError> stats_largest_messages(
     std::optional<std::uint32_t> limit, std::optional<std::string> account) {
-    return on_database([&](auto& db) {
+    return query_model([&](auto& db) {
         return storage::query_largest_messages(db, limit.value_or(kDefaultLimit), account);
     });
 }
@@ -77,7 +133,7 @@
 // all its parts from a single call.
 Result<AttachmentStats, AppError> stats_attachments(std::optional<std::uint32_t> limit,
                                                     std::optional<std::string> account) {
-    return on_database([&](auto& db) {
+    return query_model([&](auto& db) {
         return storage::query_attachment_stats(db, limit.value_or(kDefaultLimit), account);
     });
 }
